In statements, Chr and String turn codes 128 to 159 into invisible control characters, although the runtime's Windows-1252 code page has the euro sign, curly quotes, dashes and similar characters there. A statement that builds or searches text with Chr(150) therefore misses the dash it means. String also turns a negative code into a meaningless character instead of using its low byte. Both functions should give the code page's characters. Statements also need ChrW for characters outside the code page. It should take -32768 to 65535, and raise error 5 outside that range or for half of a surrogate pair.

Chr checks that its code lies between 0 and 255 and then casts the number straight to char16_t. That treats the code as a Unicode code point, which amounts to reading it as Latin-1. The runtime does not work that way: its Chr takes a code of the Windows code page, which for Western installations is Windows-1252. The two agree for 0 to 127 and for 160 to 255, so the cast looks right for letters, digits and accented characters.

They disagree for 128 to 159. Latin-1 has the C1 control characters there, while Windows-1252 has typographic characters and a few extra letters. Chr(150) today gives U+0096, which is invisible, where the runtime gives the en dash U+2013. Nothing fails visibly: a comparison with stored text that contains a real en dash just selects no rows, and a text built with Chr(128) carries a control character instead of the euro sign.

String has the same fault in its numeric branch, because it casts `a.Whole(1) % 256` in the same way. String(2, 406) reduces 406 to 150 and repeats U+0096 twice. After the change it repeats U+2013 twice. The two functions have to agree, so one conversion should serve both.

String's branch has a second problem. In C++ the remainder of a negative number is negative, so String(3, -1) computes -1, and the cast makes that U+FFFF, which is not a character at all. Taking the low byte with `& 0xFF` gives 255, and so three times ÿ. For codes of 0 and above, `& 0xFF` and `% 256` give the same number, so ordinary calls keep the code they had.

For the conversion itself I first consider Qt's converters. QStringConverter has built-in encodings for the UTF forms, Latin-1 and the system's locale. Latin-1 is exactly the present mistake, and the system encoding would make a statement's result depend on the machine it runs on. Asking for Windows-1252 by name works only where Qt is built with ICU. A table of 32 entries has none of these dependencies.

The table covers only 128 to 159, since every other code is already its own code point. A full table of 256 entries would mostly repeat the index and would be harder to check. I write one entry per line with the code and the character's name in a comment, so that a reader can compare it with the published code page. A static_assert on the number of entries catches a dropped or doubled line at compile time, and that needs `std::size` from `<iterator>`.

Five codes in that range, 129, 141, 143, 144 and 157, have no character assigned in Windows-1252. Windows converts them to the control character of the same number, so the table holds that value for them. Chr(129) therefore still gives U+0081, and it raises no new error.

Correcting Chr leaves it limited to the code page, as it should be, because its range check stays at 0 to 255. Characters beyond the code page need ChrW, the runtime's function for UTF-16 codes. The table of registrations has Chr but no ChrW next to it. Names without a translation are passed through as written, and SQLite has no function called ChrW, so such a statement probably fails today. I still have to check that no other table of functions registers the name, but Chr's own table is where it belongs.

ChrW takes -32768 to 65535. The negative half exists because the runtime's Integer is a signed 16-bit type, and a hexadecimal literal such as &HFFFC is the Integer -4 there. Masking with 0xFFFF turns -4 into 65532, which is U+FFFC. Anything outside the range raises InvalidProcedureCallError, the same error that Chr raises for a code outside its own range.

Surrogates need a decision. The runtime's ChrW returns half of a pair and lets the program join two halves. Here every function result passes through SQLite, which probably stores or converts it as UTF-8, and half a pair has no valid form in UTF-8. A silently replaced character would be worse than an error, so ChrW raises error 5 for such a code. The cost is that joining two halves inside a statement is refused, and I accept that because the result would probably be damaged anyway.

The rest of Chr and String stays as it is. In String, a text argument still supplies its first letter directly, because that letter is already a Unicode character and no code is involved. An empty text and a negative count still raise error 5. The repetition still goes through `vb::String` with a QChar, so the runtime function that the string tests call directly, for example with four asterisks, is not affected.

There are two consequences to keep in mind. Rows that earlier statements wrote with Chr(150) contain U+0096, and a search with the corrected Chr(150) does not find them; I do not rewrite stored data here. If Asc is offered to statements, it should turn U+2013 back into 150, and I need to check whether it does. Both are reasons to make the mapping explicit in one place.

A test should pin down both edges of the special range: Chr(127) and Chr(160) keep their own code points, Chr(128) gives U+20AC, and Chr(159) gives U+0178. It should also cover an unassigned code such as 129, an ordinary letter such as Chr(65), and error 5 for -1 and 256. For String, the cases are 150, 406 and -1 as codes, plus a text argument that starts with an en dash.

For ChrW, the test should check that 8364 gives the euro sign, that -4 and 65532 give the same character, and that 65536 and -32769 raise error 5. The codes 55296 and 57343, the first and last surrogates, should raise error 5 too, while 55295 and 57344 just outside them should pass. Running these through statements rather than calling the C++ functions also proves that the registration works.

@@ -1,5 +1,5 @@
 // The text functions that statements call beyond the first few: StrComp, InStrRev, Replace, StrReverse, Space,
-// String, Chr, StrConv, and the number formats FormatNumber, FormatCurrency and FormatPercent.
+// String, Chr, ChrW, StrConv, and the number formats FormatNumber, FormatCurrency and FormatPercent.
 #include "platform/dao/jet_function_arguments.h"
 
 #include "platform/vb/format.h"
@@ -7,6 +7,7 @@
 #include "platform/vb/string_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dao::jet {
 
@@ -80,7 +81,57 @@
     return vb::Space(count);
 }
 
-// String(count, character): the character as a code or the first letter of a text.
+// The runtime's codes from 0 to 255 are those of the Windows-1252 code page. It differs from the first 256
+// characters of Unicode only from 128 to 159, which this table holds; the codes that the code page leaves
+// unassigned become the control character of the same number, as Windows converts them.
+constexpr int kFirstSpecialCode = 128;
+constexpr char16_t kSpecialCodes[] = {
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 unassigned
+    0x201A,  // 130 single low quotation mark
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 double low quotation mark
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex accent
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 single left angle quotation mark
+    0x0152,  // 140 ligature OE
+    0x008D,  // 141 unassigned
+    0x017D,  // 142 Z with caron
+    0x008F,  // 143 unassigned
+    0x0090,  // 144 unassigned
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201C,  // 147 left double quotation mark
+    0x201D,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 single right angle quotation mark
+    0x0153,  // 156 ligature oe
+    0x009D,  // 157 unassigned
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+};
+constexpr int kSpecialCodeCount = static_cast<int>(std::size(kSpecialCodes));
+static_assert(kFirstSpecialCode + kSpecialCodeCount == 160);
+
+// The character of a code page's code from 0 to 255.
+QChar CodePageCharacter(int code)
+{
+    if (code >= kFirstSpecialCode && code < kFirstSpecialCode + kSpecialCodeCount)
+        return QChar(kSpecialCodes[code - kFirstSpecialCode]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// String(count, character): the character as a code of the code page, of which the low byte counts, or the
+// first letter of a text.
 QVariant String(const Arguments& a)
 {
     const int count = a.Whole(0);
@@ -91,19 +142,33 @@
             throw vb::InvalidProcedureCallError();
         character = text[0];
     } else {
-        character = QChar(static_cast<char16_t>(a.Whole(1) % 256));
+        character = CodePageCharacter(a.Whole(1) & 0xFF);
     }
     if (count < 0)
         throw vb::InvalidProcedureCallError();
     return vb::String(count, character);
 }
 
+// Chr(code): the character of a code of the code page; ChrW reaches the characters outside it.
 QVariant Chr(const Arguments& a)
 {
     const int code = a.Whole(0);
     if (code < 0 || code > 255)
         throw vb::InvalidProcedureCallError();
-    return QString(QChar(static_cast<char16_t>(code)));
+    return QString(CodePageCharacter(code));
+}
+
+// ChrW(code): the character of a UTF-16 code, which may also be written as a signed 16-bit number (-1 is
+// 65535). Half of a surrogate pair is no character that a text of the database can hold: it raises error 5.
+QVariant ChrW(const Arguments& a)
+{
+    const int code = a.Whole(0);
+    if (code < -32768 || code > 65535)
+        throw vb::InvalidProcedureCallError();
+    const QChar character(static_cast<char16_t>(code & 0xFFFF));
+    if (character.isSurrogate())
+        throw vb::InvalidProcedureCallError();
+    return QString(character);
 }
 
 // An argument of three states: -1 yes, 0 no, -2 (or absent) the default.
@@ -142,6 +207,7 @@
     {{"Space", "jet_space", 1, 1}, Space},
     {{"String", "jet_string", 2, 2}, String},
     {{"Chr", "jet_chr", 1, 1}, Chr},
+    {{"ChrW", "jet_chrw", 1, 1}, ChrW},
     // StrConv(text, conversion[, locale]): the locale changes nothing here.
     {{"StrConv", "jet_strconv", 2, 3}, [](const Arguments& a) -> QVariant { return vb::StrConv(a.Text(0), a.Whole(1)); }},
     {{"FormatNumber", "jet_formatnumber", 1, 5},
